Stopping the V4L2 filter while stills are waiting to be sent does not drop them. The still thread first delivers every queued JPEG, so with a slow receiver the stop takes as long as the whole backlog. The comment on OnStop promises that leftover stills are dropped. Make that true: once the filter begins to stop, waiting stills are discarded, and a still that the stream finishes during the stop is discarded too. A still already taken for delivery may finish. Put the number of discarded waiting stills in the debug log. Later runs must deliver stills as before.

OnStop resets button_, stops stream_, stops stillThread_, and only then takes stillMutex_ and clears stills_. Its comment says that leftover stills are dropped. The trouble is the order: by the time stills_.clear() runs, the still thread has been joined, and that thread does not end while the queue holds anything.

The comment above StillLoop states the rule: the wait returns false only when a stop is requested while the queue is empty, and only that ends the loop. A stop request with a non-empty queue therefore lets the loop carry on with the next still. StreamingThread::Stop requests the stop and joins, so the caller of OnStop waits until the backlog is gone. The clear at the end then normally finds nothing to drop.

Suppose one still is in the receiver's hands, three more are in stills_, and the receiver needs two seconds for each. Today the stop lets all four go out, so it can take up to about eight seconds, and the three waiting stills reach a receiver whose graph is being stopped. What I want is that the stop waits for the first still at most, and that the other three are discarded.

There is a second, smaller case. stream_.Stop() runs before the still thread is told to stop, so the stream may complete a still in that window and call PostStill. Today PostStill always pushes, the still thread is still serving the queue, and that JPEG is delivered as well. Emptying the queue once at the start of OnStop would not cover this, because the late still would land in the freshly emptied queue. The queue needs to know that it no longer accepts anything.

So I give the queue an open or closed state, stillsOpen_, guarded by the same stillMutex_ as stills_. CloseStills sets it to false and takes the waiting stills out under one lock, and PostStill returns without queuing when it finds the flag false. Because both happen under the mutex, a late PostStill has two possible outcomes: it gets in before the close and is discarded with the rest, or it comes after and is refused. Once the queue is closed it stays empty, and the loop's existing exit rule is then sufficient without any change to the wait.

The alternative that suggests itself is to test the stop token in StillLoop before taking the next still. With the present order that is not enough, since the token is only signalled after stream_.Stop() has returned, and the loop could work through several stills until then. Moving stillThread_.Stop() ahead of stream_.Stop() would fix that, but the join would then wait for the current receiver while the stream keeps running, possibly switching formats for a still nobody will get. Closing the queue first keeps the order of the two stops as it is.

Opening needs some care. The stream gets its callbacks in stream_.Start and may use them before Start has returned to OnRun, so the queue has to be open before that call; opening it next to stillThread_.Start would risk refusing an early still. I open it where the still format is chosen, and only when stillWanted is true. If Start fails, OnRun closes the queue again before it returns the error, so a failed run does not leave it accepting stills. Whether BaseFilter calls OnStop after a failed OnRun would have to be checked, and closing it there means the answer does not matter.

One still can already have left the queue when the stop arrives. I let that delivery finish, because the receiver may be in the middle of copying it and the thread has to be joined anyway. In the example above, the new sequence takes three stills out of stills_, delivers none of them, and joins as soon as the first one is done. For the late still, PostStill sees stillsOpen_ false and returns, where today it would have queued one more.

Discarding pictures silently would be awkward to diagnose, so CloseStills writes the count to lcDevices when it is not zero, in the same form as the existing message about streaming that did not start. It swaps the queue into a local deque, so both the message and the freeing of possibly large JPEG buffers happen outside the lock. An ordinary stop with an empty queue logs nothing.

A test should use a receiver that blocks on its first still, get at least two more queued behind it, begin the stop and then release the receiver: exactly one still should have arrived when the stop returns. It should then run the same filter again, trigger once and see one new still, which shows that the queue reopens and holds nothing from the earlier run. A further case is a run whose start fails, followed by a successful one that still delivers its still.

@@ -227,8 +227,12 @@
         if (!capture_->HasFormats())
             return E_FAIL;
         std::optional<V4l2Format> still;
-        if (stillWanted)
+        if (stillWanted) {
             still = still_->Current();
+            // Opened before the stream starts, because the stream may call back before Start
+            // returns.
+            OpenStills();
+        }
         // Preview frames are delivered directly from the stream callback; stills are handed to the
         // queue instead.
         const HRESULT hr = stream_.Start(
@@ -237,6 +241,7 @@
                    int bytesPerLine) { DeliverPreview(bytes, size, format, bytesPerLine); },
             [this](std::vector<std::uint8_t> jpeg) { PostStill(std::move(jpeg)); });
         if (FAILED(hr)) {
+            CloseStills();
             qCDebug(lcDevices) << node_->Info().devnode.c_str() << ": streaming did not start"
                                << Qt::hex << static_cast<std::uint32_t>(hr);
             return hr;
@@ -251,15 +256,15 @@
         return S_OK;
     }
 
-    // The button reader goes first so that no trigger reaches a stopping stream. The stream stops
-    // next so that no more stills are posted, then the still thread ends. Leftover stills are
-    // dropped, so the next run starts with an empty queue.
+    // The button reader goes first so that no trigger reaches a stopping stream. The still queue
+    // closes next: the stills waiting in it are dropped, and one that the stream finishes while
+    // it stops is refused. The still thread therefore ends after at most the still it has already
+    // taken, and the next run starts with an empty queue.
     void OnStop() override {
         button_.reset();
+        CloseStills();
         stream_.Stop();
         stillThread_.Stop();
-        std::lock_guard lock(stillMutex_);
-        stills_.clear();
     }
 
 private:
@@ -288,17 +293,41 @@
         capture_->Deliver(sample.get());
     }
 
+    // Lets PostStill queue stills until CloseStills. The queue is empty here, because a closed
+    // queue takes nothing in.
+    void OpenStills() {
+        std::lock_guard lock(stillMutex_);
+        stillsOpen_ = true;
+    }
+    // Drops the waiting stills and refuses later ones, in one step under the lock, so that no
+    // still slips in between. The dropped bytes are freed outside the lock.
+    void CloseStills() {
+        std::deque<std::vector<std::uint8_t>> dropped;
+        {
+            std::lock_guard lock(stillMutex_);
+            stillsOpen_ = false;
+            dropped.swap(stills_);
+        }
+        if (!dropped.empty())
+            qCDebug(lcDevices) << node_->Info().devnode.c_str() << ": waiting stills dropped:"
+                               << static_cast<int>(dropped.size());
+    }
+
     // The still goes out on the still pin's own thread, so the stream is
-    // back at the preview while the handler copies it.
+    // back at the preview while the handler copies it. A closed queue
+    // discards the still.
     void PostStill(std::vector<std::uint8_t> jpeg) {
         {
             std::lock_guard lock(stillMutex_);
+            if (!stillsOpen_)
+                return;
             stills_.push_back(std::move(jpeg));
         }
         stillWake_.notify_all();
     }
     // The wait returns false only when a stop is requested while the queue is empty, and that ends
-    // the loop. Each still gets a one-unit time span, counted from 0 for each run of the thread.
+    // the loop. OnStop closes the queue before it requests the stop, so no backlog delays the end.
+    // Each still gets a one-unit time span, counted from 0 for each run of the thread.
     void StillLoop(std::stop_token stop) {
         REFERENCE_TIME time = 0;
         for (;;) {
@@ -328,6 +357,7 @@
     std::mutex stillMutex_;
     std::condition_variable_any stillWake_;
     std::deque<std::vector<std::uint8_t>> stills_;
+    bool stillsOpen_ = false; // guarded by stillMutex_, as stills_ is
     std::unique_ptr<ButtonReader> button_;
 };
 
